When a row in the record list shows a highlighted match and its title is too long for the cell, the title is cut off at the cell's right edge, sometimes in the middle of a letter. Ordinary rows end in an ellipsis. If the match itself lies past the edge, nothing in the row shows why it was found.

Highlighted titles that do not fit should also end in an ellipsis. When the match is cut or out of sight, the ellipsis should carry the match's colour or underline. Titles that fit, and rows with the information icon, should look as they do today.

A cell of the record list is drawn in one of two ways. The list's own drawing shortens a long title with an ellipsis, as the comment above `startPastWidth` says. A cell with a paint plan has its own text cleared, so that the style draws only the background, the selection and the focus mark. Its text then comes from the pieces in `plan.pieces`.

The fault lies in that second way. The loop goes over `plan.pieces` as the plan gives them, and the only thing that stops them at the right is `painter->setClipRect(textPlace)`. A clip cuts at a pixel, not at a character, so a long title ends wherever the edge happens to fall. Nothing tells the user that more text follows.

From the rest of the program I know that a highlighted row is planned as three pieces: the text before the match, the match and the text after it. The match is blue, or underlined in the text colour on a selected row. A folder row with an information icon already has its title cut with "..." by the plan when the title and the icon do not both fit. So the gap concerns plans without an icon, and plans with one should pass through untouched.

A worked example shows the effect. Take a font in which every character, the ellipsis included, is 7 pixels wide, and a text area of 150 pixels. The title is "Shared accounts of the household tax office" and the match is "tax". The piece before the match has 33 characters, so the match starts at x 231 and the whole title is 301 pixels wide. Under the present lines the cell shows "Shared accounts of th", which ends at pixel 147, and then 3 pixels of the next "e". The match lies wholly outside the clip, so the row looks like one that has no match at all.

I could cut each piece separately with `elidedText`, but that goes wrong at the borders between pieces. A piece that just fits would stay whole even though the next one needs an ellipsis for which there is no room left. It is simpler to join the pieces into the title, shorten that once to the cell's width, and then deal the characters that stay back out to the pieces. That also gives the same kind of cut as the list's own drawing, because `elidedText` decides where it falls.

To find how many characters stay, I compare the shortened text with the title from the start and take the length of their common beginning. Whatever follows in the shortened text is the ellipsis. This is safer than assuming that the ellipsis is exactly one character, since Qt may fall back to three dots when a font lacks the single character.

In the example the ellipsis leaves 143 pixels, which is room for 20 characters. The new lines therefore show "Shared accounts of t" in the text colour and place the ellipsis at x 140. With a text area of 250 pixels, 34 characters stay: the first piece is whole, the match shows its "t" at x 231, and the ellipsis stands at x 238.

The look of the ellipsis is the second half of the feature. It takes the look of the first marked piece that does not show whole, and otherwise that of the first piece that does not show whole. In both example widths that piece is "tax", so the ellipsis comes out in the match's colour, and on a selected row it is underlined. If the match shows whole and only the text after it is cut, the ellipsis has the ordinary text colour. The user can then tell a hit further along from a title that is merely long.

The plan has no field that says which piece is the match, and adding one would reach beyond this job. What the plan does give is each piece's colour and underline, and the cell's `textColour`. A piece that is underlined or has another colour than the cell's text is what the plan sets apart, so I treat that as marked. This rests on the plan giving the ordinary pieces the cell's own text colour, which is probably so and worth checking.

Very long titles need care, because the comment above `startPastWidth` warns that measuring many thousand characters costs more than a frame. I therefore pass the joined title through `startPastWidth` first. Titles up to 256 characters are measured whole; a longer one is measured only by a start that already reaches past the cell. That start is shortened to the same text as the whole title would be, and after the cut the pieces handed to the loop are short as well. The comments there speak only of titles that are handed on, so they have to mention this second use.

Some edges remain. If the shortened text equals the text that went in, the title fits, and the pieces are returned exactly as planned, with their positions unchanged. Empty pieces, such as the one before a match at the very start, never count as cut and cannot lend the ellipsis their look. In a cell too narrow even for an ellipsis, any ellipsis text that comes back empty is simply not added. I keep the clip, because planned positions may be rounded to whole pixels and a last pixel could still stick out.

The font needs no new work. The helper measures with the same `font` that the loop copies into `pieceFont`, and an underline does not change how far a character advances. The width is `cell.width`, the same one the plan was given, so the plan and the cut agree about where the cell ends.

Tests should paint a highlighted row through `CellTextPaint` with a title that fits, and expect the same picture as before. With a title that is too long, they should expect no match-coloured pixels when only the text after the match is cut, apart from the match itself, and match-coloured pixels near the right end when the match is hidden. A selected row with a hidden match should show an underlined ellipsis. A plan with an icon should draw its pieces as given, whatever their width, and a title of many thousand characters should give the same picture as its first few hundred followed by other text.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ostrelle::browser {
 
 CellDelegate::CellDelegate(SearchPasswordsBox *list)
@@ -20,13 +22,14 @@
 
 namespace {
 
-// Titles up to this length are handed on whole.
+// Titles up to this length are handed on, or measured for a planned cell, whole.
 constexpr qsizetype kShortTitle = 256;
 
 // The list's own drawing lays out a whole title to shorten it with an ellipsis, and its size hint
 // measures the whole title: for a title of many thousand characters (it can come with an import)
 // that costs more than a frame. Only a start that already reaches past the cell can show, and it
-// is shortened to the same text, so only such a start is handed on.
+// is shortened to the same text, so only such a start is handed on. A planned title is measured
+// by such a start for the same reason.
 QString startPastWidth(const QString &text, const QFont &font, int width)
 {
     if (text.size() <= kShortTitle)
@@ -36,6 +39,55 @@
     while (length < text.size() && metrics.horizontalAdvance(text.left(length)) <= width)
         length *= 2;
     return text.left(length);
+}
+
+// Whether the plan sets the piece apart from the rest of the title, as it does a match: in a
+// colour of its own or underlined.
+bool isMarked(const TextPiece &piece, const CellContext &cell)
+{
+    return piece.underline || piece.colour != cell.textColour;
+}
+
+// The pieces of a planned title as the cell can show them: as they are when the title fits,
+// otherwise cut with an ellipsis as the list's own drawing cuts a title. The ellipsis looks like
+// the marked piece that is cut or hidden, so that a match out of sight still shows in the row;
+// when no such piece is marked, it looks like the piece that is cut.
+QList<TextPiece> piecesInCell(const QList<TextPiece> &pieces, const CellContext &cell, const QFont &font)
+{
+    QString title;
+    for (const TextPiece &piece : pieces)
+        title += piece.text;
+    const QString start = startPastWidth(title, font, static_cast<int>(cell.width));
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(start, Qt::ElideRight, cell.width);
+    if (cut == start)
+        return pieces;
+
+    // How much of the title stays; what follows it in the cut text is the ellipsis.
+    qsizetype kept = std::mismatch(cut.begin(), cut.end(), start.begin(), start.end()).first - cut.begin();
+    TextPiece ellipsis;
+    ellipsis.text = cut.mid(kept);
+
+    QList<TextPiece> shown;
+    const TextPiece *look = nullptr;
+    for (const TextPiece &piece : pieces) {
+        TextPiece part = piece;
+        part.text = piece.text.left(kept);
+        kept -= part.text.size();
+        if (!part.text.isEmpty()) {
+            ellipsis.x = part.x + metrics.horizontalAdvance(part.text);
+            shown.append(part);
+        }
+        const bool whole = part.text.size() == piece.text.size();
+        if (!whole && (!look || (!isMarked(*look, cell) && isMarked(piece, cell))))
+            look = &piece;
+    }
+    if (look && !ellipsis.text.isEmpty()) {
+        ellipsis.colour = look->colour;
+        ellipsis.underline = look->underline;
+        shown.append(ellipsis);
+    }
+    return shown;
 }
 
 } // namespace
@@ -65,7 +117,8 @@
     const QWidget *widget = cellOption.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     // The list's own drawing keeps a margin inside the text area on either side; the planned
-    // pieces start where its text would.
+    // pieces start where its text would, and a title too long for the cell is cut at the same
+    // right edge.
     const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textPlace = style->subElementRect(QStyle::SE_ItemViewItemText, &cellOption, widget)
                                 .adjusted(textMargin, 0, -textMargin, 0);
@@ -95,6 +148,9 @@
         return;
     }
 
+    // Beside an icon the plan itself has cut the title to its room; any other title is cut here.
+    const QList<TextPiece> pieces = plan.icon ? plan.pieces : piecesInCell(plan.pieces, cell, font);
+
     // The background, the selection and the focus mark; the text comes from the plan.
     cellOption.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &cellOption, painter, widget);
@@ -103,7 +159,7 @@
     const QFontMetrics metrics(font);
     // The baseline of the list's own drawing, which centres one line in the row.
     const int baseline = textPlace.top() + (textPlace.height() - metrics.height()) / 2 + metrics.ascent();
-    for (const TextPiece &piece : plan.pieces) {
+    for (const TextPiece &piece : pieces) {
         QFont pieceFont = font;
         pieceFont.setUnderline(piece.underline);
         painter->setFont(pieceFont);
